Pictures that carry an Orientation tag open sideways, upside down or mirrored. The reader reports the width and height of the rows as stored, and returns the pixels in that order. Cameras and phones often store a portrait photo as landscape rows plus this tag, so a painter gets a canvas of the wrong shape. The tag should be honoured for the eight defined orientations, with the reported size and the decoded pixels both describing the upright picture. Files without the tag, files with a meaningless value, and volumes should open as they do now.

The weakness is in what the reader says about a file and what it then hands over. `infoOf` copies `spec.width` and `spec.height` straight into the info, and `read` passes the caller's buffer directly to `read_image`. Both therefore describe the rows as they are stored. Neither looks at the "Orientation" attribute, which OpenImageIO fills in from the TIFF tag or the Exif block without turning the pixels itself for ordinary JPEG and TIFF files.

The tag matters because the first stored row is not always the top of the picture. A camera held upright usually writes the sensor's landscape rows and records the number 6 or 8, which leaves the turning to whoever reads the file. `ImageFileInfo` has no field for orientation, so the code that opens a file through this reader cannot learn that a turn is needed. Either the reader applies the tag, or the information is lost at this point.

A small example shows the fault. Take a file with two stored rows of three pixels, A B C and D E F, and an Orientation of 6. Today the info says 3 wide and 2 high, and `read` returns A B C D E F. The upright picture is 2 wide and 3 high, with the rows D A, E B and F C. At real size, a photo stored as 4000 by 3000 with the same tag gets a 4000 by 3000 canvas, where the painter should get 3000 by 4000.

I could add the orientation number to `ImageFileInfo` and let callers do the turning. That would change a shared header, and every caller would need the same pixel shuffling. The interface already promises the whole image with packed rows, so an upright image fits that promise without any change to it. The reader is also the one place that both `open` and `openBytes` probably go through, so files on disk and bytes in memory should behave alike.

The eight numbers reduce to three independent facts: whether the stored columns run backwards, whether the stored rows run backwards, and whether the stored rows are columns of the upright picture. I put these in a small `Orientation` struct, and `orientationOf` translates the tag into it with a `switch`. A case for each number is longer than a formula, but it can be checked against the TIFF definition one line at a time. Mistakes in this kind of code are otherwise hard to spot.

With those three facts, one function gives the place of any stored pixel. `placeOf` first reverses the column and the row where needed, then either keeps the usual order or exchanges the two axes. In the example with Orientation 6, only the rows are reversed and the axes are exchanged. Pixel A, at column 0 of row 0, has its row reversed to 1 and lands at index 1. Pixel D has its row reversed to 0 and lands at index 0. The result is D A E B F C, which is the upright picture.

Orientation 3 is a useful second example because the size does not change. The same six pixels are reported as 3 by 2 both now and afterwards, but the buffer goes from A B C D E F to F E D C B A. A check that looks only at the dimensions would miss this case completely, and it would also miss the mirrored orientations 2 and 4.

The reported size must agree with what `read` writes, because a caller probably sizes its buffer and its rows from the info. For the numbers 5 to 8, `infoOf` therefore swaps width and height, using the same `orientationOf` that the reader keeps for decoding. The total number of pixels is the same either way, so a buffer of width times height times channels is still exactly large enough. The channel count and the alpha index concern samples within one pixel, and the turn moves pixels whole, so both stay correct.

For the decoding I considered giving `read_image` unusual strides so that it would write each pixel straight into its final place. That would save memory, but exchanged axes need an x stride larger than the y stride, and some orientations need negative strides as well. I would then depend on every format reader and conversion path in the library coping with that. Decoding into a temporary buffer with the default packed layout uses the same kind of call that `read` makes today, and the placement stays in code that is easy to follow.

The price is a second buffer as large as the picture, but only while a turned file is being decoded. An upright file takes the existing path and allocates nothing extra. A large photo can make that allocation fail, so I use the non-throwing `new` and return false with a reason in `why`. An exception thrown out of `read` would be a new way for it to fail, whereas a false result with a reason is how it already reports a decoder error.

Bad tag values need a definite answer, because the number comes from a file and nothing guarantees that it lies between 1 and 8. A missing tag reads as 1, through the default passed to `get_int_attribute`. The numbers 0 and 9, or anything else undefined, fall to the `default` case and leave the picture as stored. Refusing such a file would be worse, since its pixels are perfectly good and it opens today.

Volumes keep their present behaviour too. `info.volume` marks any file whose depth is not 1, and turning one slice has no clear meaning for the others. `orientationOf` returns the upright value for such files before it looks at the tag, so neither their reported size nor their decoding changes.

One thing still has to be checked outside this code: whether any opener reads Exif data on its own and turns the picture afterwards, because it would then be turned twice. The lack of an orientation field in `ImageFileInfo` suggests that none does. Some readers in the library, such as those for camera raw files, probably turn the pixels themselves and then report an Orientation of 1, so they should be unaffected.

A test should write a small non-square image whose pixels all differ, once for each Orientation from 1 to 8, and compare both the reported size and the exact order of the pixels. A non-square image matters because a wrong row length can go unnoticed on a square one. It should also cover a file without the tag and one with an undefined number such as 9, both of which must come back as stored. Repeating one turned case with several channels and 16-bit samples would confirm that pixels move as whole units.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "hostapp/paint/image_library.h"
@@ -14,6 +16,62 @@
 namespace hostapp {
 
 namespace {
+
+// How the stored rows of a file lie in the upright picture. Cameras store what the sensor gave
+// and leave the turning to the reader.
+struct Orientation {
+  bool columnsReversed = false;  // each stored row runs backwards
+  bool rowsReversed = false;     // the last stored row comes first
+  bool sideways = false;         // stored rows are columns of the upright picture
+
+  bool upright() const { return !columnsReversed && !rowsReversed && !sideways; }
+
+  // The index in the upright picture of the pixel at column x of stored row y; `width` and
+  // `height` are those of the stored rows.
+  size_t placeOf(size_t x, size_t y, size_t width, size_t height) const {
+    const size_t column = columnsReversed ? width - 1 - x : x;
+    const size_t row = rowsReversed ? height - 1 - y : y;
+    return sideways ? column * height + row : row * width + column;
+  }
+};
+
+// The file's "Orientation", numbered as TIFF and Exif do. Volumes, and files whose number means
+// nothing, are taken as they are stored.
+Orientation orientationOf(const OIIO::ImageSpec& spec) {
+  Orientation o;
+  if (spec.depth != 1) return o;
+  switch (spec.get_int_attribute("Orientation", 1)) {
+    case 2:  // mirrored left to right
+      o.columnsReversed = true;
+      break;
+    case 3:  // upside down
+      o.columnsReversed = true;
+      o.rowsReversed = true;
+      break;
+    case 4:  // mirrored top to bottom
+      o.rowsReversed = true;
+      break;
+    case 5:  // the first row is the left side, read downwards
+      o.sideways = true;
+      break;
+    case 6:  // the first row is the right side, read downwards
+      o.sideways = true;
+      o.rowsReversed = true;
+      break;
+    case 7:  // the first row is the right side, read upwards
+      o.sideways = true;
+      o.columnsReversed = true;
+      o.rowsReversed = true;
+      break;
+    case 8:  // the first row is the left side, read upwards
+      o.sideways = true;
+      o.columnsReversed = true;
+      break;
+    default:
+      break;
+  }
+  return o;
+}
 
 OIIO::TypeDesc typeOf(SampleType t) {
   switch (t) {
@@ -32,6 +90,8 @@
   ImageFileInfo info;
   info.width = spec.width;
   info.height = spec.height;
+  // The size is that of the upright picture, which is what the reader decodes.
+  if (orientationOf(spec).sideways) std::swap(info.width, info.height);
   info.channels = spec.nchannels;
   info.alphaChannel = spec.alpha_channel;
   switch (spec.format.basetype) {
@@ -58,19 +118,47 @@
  public:
   LibraryReader(std::unique_ptr<OIIO::ImageInput> in,
                 std::unique_ptr<OIIO::Filesystem::IOMemReader> proxy)
-      : proxy_(std::move(proxy)), in_(std::move(in)), info_(infoOf(in_->spec())) {}
+      : proxy_(std::move(proxy)),
+        in_(std::move(in)),
+        info_(infoOf(in_->spec())),
+        orientation_(orientationOf(in_->spec())) {}
   const ImageFileInfo& info() const override { return info_; }
   bool read(int32_t channels, SampleType type, void* pixels, std::string& why) override {
+    if (!orientation_.upright())
+      return readTurned(channels, type, static_cast<uint8_t*>(pixels), why);
     if (in_->read_image(0, 0, 0, channels, typeOf(type), pixels)) return true;
     why = in_->geterror();
     return false;
   }
 
  private:
+  // Decodes the rows as they are stored, then puts each pixel in its place in the upright
+  // picture. Only turned or mirrored files pay for the second buffer.
+  bool readTurned(int32_t channels, SampleType type, uint8_t* pixels, std::string& why) {
+    const auto width = static_cast<size_t>(in_->spec().width);
+    const auto height = static_cast<size_t>(in_->spec().height);
+    const size_t pixelBytes = static_cast<size_t>(channels) * sampleBytes(type);
+    std::unique_ptr<uint8_t[]> stored(new (std::nothrow) uint8_t[width * height * pixelBytes]);
+    if (!stored) {
+      why = "the machine ran out of memory";
+      return false;
+    }
+    if (!in_->read_image(0, 0, 0, channels, typeOf(type), stored.get())) {
+      why = in_->geterror();
+      return false;
+    }
+    for (size_t y = 0; y < height; ++y)
+      for (size_t x = 0; x < width; ++x)
+        std::memcpy(&pixels[orientation_.placeOf(x, y, width, height) * pixelBytes],
+                    &stored[(y * width + x) * pixelBytes], pixelBytes);
+    return true;
+  }
+
   // The reader goes before the bytes it reads.
   std::unique_ptr<OIIO::Filesystem::IOMemReader> proxy_;
   std::unique_ptr<OIIO::ImageInput> in_;
   ImageFileInfo info_;
+  Orientation orientation_;
 };
 
 // Encoders see every write succeed; the sink keeps a failure for the caller's commit, so no
